The HTTP status check continues the request from inside the WinHTTP callbacks. A callback starts receiving the response and reads the status code through the request handle, although the caller may have passed its deadline and closed that handle by then. Rework the exchange so that the waiting caller makes these calls itself, while it still holds the handle open, and the callbacks merely report what has happened. One deadline must still bound the whole exchange, and the returned values must stay as they are: the status code, or 0 for a failure or a time-out.

At present the exchange is split between two threads in an awkward way. `exchangeHead` sends the request and then blocks once on the `done` event. Everything after the send happens in `onRequestStatus`: on `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` it calls `WinHttpReceiveResponse`, and on `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` it calls `statusCode(request)` and passes the result to `finish`.

Both of those calls use the request handle, and the callback has no claim on that handle. The comment on `Exchange` already says that callbacks may run after the caller has given up and returned. The share count exists for this reason, but it protects only the `Exchange` object. Nothing comparable keeps the request open while a callback is using it.

The critical moment is the deadline. Take a limit of 500 ms and a send that completes just as those 500 ms run out. Under the present code `WaitForSingleObject` gives up, `exchangeHead` returns 0, and the caller is free to close the request. At the same time the callback for the completed send may be entering `WinHttpReceiveResponse` with the same handle. The call most likely fails and ends in `finish(0)`, which nobody reads any more, but the code then depends on how WinHTTP treats a handle that is being closed on another thread.

I want a simple rule instead: the thread that waits is the thread that makes the calls. `exchangeHead` starts the send, waits for it to end, starts the receive, waits for the head, and reads the status code. It returns only after its last use of the request, so a close that follows the return cannot overlap with any of these calls. The callback needs no handle at all, and its first parameter can become unnamed, which lets the signature express the rule.

An alternative is to keep the calls in the callback and guard the handle with a lock or a closed flag. That is worse, because the lock would have to be held across WinHTTP calls, and WinHTTP may deliver a notification on the thread that is making such a call. Another alternative is to wait for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` before returning, but that wait would come on top of the deadline, which is the one thing this code must respect.

A single final result is no longer enough for the caller, because it has to know which step has ended. I therefore replace the stored status code with a `Stage`: `Started`, `Sent`, `HeadReady` or `Failed`. The callback translates each notification that a step has ended into one of the last three and passes it to `report`, which stores the stage and then signals the event. The name `done` would now be misleading, since the event fires more than once, so it becomes `reported`.

The event also has to change its kind. It is a manual-reset event today, which suits one signal and one wait. With two waits, a manual-reset event would stay signalled after the send, and the second wait would return immediately every time. An auto-reset event avoids that busy loop, because each successful wait consumes the signal.

Even so, I do not want the event alone to decide anything. The send can complete before the caller starts waiting, in which case `waitFor` sees `Stage::Sent` at once and leaves the signal unconsumed. The next wait then wakes up once for a stale signal. For this reason `waitFor` loops on the stage: it returns true when the wanted stage is there, returns false on `Failed` or when the wait does not succeed, and otherwise waits again. A leftover signal costs one extra pass and cannot be mistaken for the head.

The deadline arithmetic moves into that loop without changing. The remaining time is computed from `GetTickCount64` before each wait, is 0 once the deadline has passed, and is capped at `INFINITE - 1`. Because the deadline is an absolute tick value, the second wait receives only what the first one has left over. If the send takes 300 ms of a 2000 ms limit, the wait for the head gets about 1700 ms, so two waits do not stretch the total.

Two ordinary runs show that the results stay the same. For a server that answers with status 204 within the limit, the present callback stores 204 and `exchangeHead` returns it. In the new version the stages go to `Sent` and then `HeadReady`, and `statusCode(request)` reads 204 on the calling thread. For a refused connection, the present callback runs `finish(0)` on `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`; the new one reports `Stage::Failed`, `waitFor` returns false, and the result is again 0. `Net.cpp` compares the result with 200, so that comparison gets the same values as before.

In the 500 ms case the late callback now only stores `Stage::Sent` and signals an event that nobody waits for. Both live in the `Exchange`, which the callbacks' own share keeps alive until the handle reports that it is closing. That share stays exactly as it is: it is taken before `WinHttpSetStatusCallback`, given back at once if that call fails, and otherwise released by the closing notification.

I also move the set-up of the callbacks out of `exchangeHead` into a small function, `watch`. It checks the event, sets the context value, takes the share and installs the callback. What remains in `exchangeHead` then reads as the sequence of the exchange itself. The redirect policy is now set before the context value instead of after it. The two options are independent, and both are still set before the send, so the order does not matter.

The comment above `exchangeHead` has to follow, since it says that one wait bounds the whole exchange. It is now the one deadline that does so, across two waits. The reason for working asynchronously still holds, because WinHTTP's own time-outs apply to each step alone. The remark that the body is never read moves to the place where the response is received.

Tests should pin the outcomes against a small local server: a 200 and a 404 that come back as such, a 302 that is returned and not followed, and a port without a listener that gives 0. For the two waits, the useful cases are a server that accepts and stays silent, and one that sends its head a byte at a time beyond the limit. Both should give 0 close to the limit and not close to twice the limit. The overlap at the deadline is hard to provoke reliably, so I rely on the structure there: the callback no longer receives a handle it could misuse.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// How far an exchange has come. The caller starts each step on its own
+// thread; the callbacks only report how the step has ended.
+enum class Stage {
+    Started,   // no step has ended yet
+    Sent,      // the request is out
+    HeadReady, // the status line and the headers are in
+    Failed,    // a step has ended in an error
+};
+
 // What the caller and the request's callbacks share. The callbacks may run
 // until the request handle reports that it is closing, which can come after
 // the caller has given up and returned: each side holds a share, and the
 // last one frees it.
 struct Exchange {
-    Exchange() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    Exchange() : reported(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~Exchange() {
-        if (done != nullptr) {
-            CloseHandle(done);
+        if (reported != nullptr) {
+            CloseHandle(reported);
         }
     }
     Exchange(const Exchange&) = delete;
@@ -31,14 +40,32 @@
             delete this;
         }
     }
-    void finish(DWORD code) {
-        status = code;
-        SetEvent(done);
+    // For the callbacks: a step has ended.
+    void report(Stage reached) {
+        stage = reached;
+        SetEvent(reported);
+    }
+    // For the caller: true once the wanted stage is reached, false when a
+    // step fails or the deadline passes first. The stage decides, not the
+    // event, which may still be set from a report that was seen already.
+    bool waitFor(Stage wanted, ULONGLONG deadline) const {
+        for (Stage seen = stage.load(); seen != wanted; seen = stage.load()) {
+            if (seen == Stage::Failed) {
+                return false;
+            }
+            const ULONGLONG now = GetTickCount64();
+            const ULONGLONG left = deadline > now ? deadline - now : 0;
+            if (WaitForSingleObject(reported, static_cast<DWORD>(std::min<ULONGLONG>(left, INFINITE - 1))) !=
+                WAIT_OBJECT_0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::atomic<int> shares{1};
-    std::atomic<DWORD> status{0};
-    HANDLE done;
+    std::atomic<Stage> stage{Stage::Started};
+    HANDLE reported; // resets itself when a wait ends
 };
 
 DWORD statusCode(HINTERNET request) {
@@ -51,23 +78,22 @@
     return code;
 }
 
-void CALLBACK onRequestStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+// Only reports to the exchange. The caller may close the request at any
+// time, so its handle is never used here.
+void CALLBACK onRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
     auto* exchange = reinterpret_cast<Exchange*>(context);
     if (exchange == nullptr) {
         return;
     }
     switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-        if (!WinHttpReceiveResponse(request, nullptr)) {
-            exchange->finish(0);
-        }
+        exchange->report(Stage::Sent);
         break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-        // The head is in; the body is never read.
-        exchange->finish(statusCode(request));
+        exchange->report(Stage::HeadReady);
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        exchange->finish(0);
+        exchange->report(Stage::Failed);
         break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
         exchange->release();
@@ -90,37 +116,47 @@
     HINTERNET handle;
 };
 
-// Sends the request and waits for its head until the deadline; 0 when it
-// does not come in time. The client works asynchronously so that one wait
-// bounds the whole exchange: its own time-outs apply to each step alone.
-DWORD exchangeHead(HINTERNET request, Exchange* exchange, ULONGLONG deadline) {
+// Lets the request's callbacks report to the exchange; false when they
+// cannot be set up.
+bool watch(HINTERNET request, Exchange* exchange) {
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange);
-    if (exchange->done == nullptr ||
+    if (exchange->reported == nullptr ||
         !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
-        return 0;
-    }
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    if (!WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never))) {
-        return 0;
+        return false;
     }
     ++exchange->shares; // the callbacks' share, given back when the handle closes
     if (WinHttpSetStatusCallback(request, onRequestStatus,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         exchange->release();
+        return false;
+    }
+    return true;
+}
+
+// Sends the request and waits for its head until the deadline; 0 when it
+// does not come in time. The client works asynchronously so that the one
+// deadline bounds both waits: its own time-outs apply to each step alone.
+// Each step is started here, on the caller's thread, while the request is
+// still open.
+DWORD exchangeHead(HINTERNET request, Exchange* exchange, ULONGLONG deadline) {
+    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never))) {
+        return 0;
+    }
+    if (!watch(request, exchange)) {
         return 0;
     }
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            context)) {
-        return 0;
-    }
-    const ULONGLONG now = GetTickCount64();
-    const ULONGLONG left = deadline > now ? deadline - now : 0;
-    if (WaitForSingleObject(exchange->done, static_cast<DWORD>(std::min<ULONGLONG>(left, INFINITE - 1))) !=
-        WAIT_OBJECT_0) {
-        return 0;
-    }
-    return exchange->status;
+                            reinterpret_cast<DWORD_PTR>(exchange)) ||
+        !exchange->waitFor(Stage::Sent, deadline)) {
+        return 0;
+    }
+    // Only the head is received; the body is never read.
+    if (!WinHttpReceiveResponse(request, nullptr) || !exchange->waitFor(Stage::HeadReady, deadline)) {
+        return 0;
+    }
+    return statusCode(request);
 }
 
 } // namespace
